The CaptureRecorder tests read recordings back but look only at the number of records, their directions, their times and whether the file is readable. A recorder that stored the wrong payload bytes, or swapped two chunks of the same direction, would still pass. Please have the tests that read a recording back also check the recorded bytes, including in a file that is still growing and in one cut off by a write error. A chunk too long for a single record should be covered as well. The captured bytes are what a recording exists for.

The purpose of a capture is to hand back the bytes that went over the link, yet the present checks never look at them. After `readCapture`, the large ordering test compares the link text, the record count, each record's `direction` and the order of `micros`. The test of the growing file expects 2 records, and the write error test only expects the file to be readable. `Record::bytes` is not compared in any of these places.

The ordering test has a second weakness: it appends the same `kFrame` 1000 times. Even if I compared the bytes there, two chunks that changed places would look the same. Only the alternating direction says anything about order, and it repeats every two chunks. Suppose the payloads of chunks 4 and 6 were swapped on the way to the file. Both are `Received`, the count stays 1000 and the times still rise, so the present checks accept the file.

So the chunks in that test need to differ from each other. I derive them from `kFrame` by storing the chunk's index in the last two bytes, high byte first. Chunk 4 then ends in 0x00 0x04 and chunk 6 in 0x00 0x06, so the swap fails at both indexes. Chunk 300 ends in 0x01 0x2C. Two bytes are needed because a single byte repeats after 256 chunks, and the test has 1000. The length stays at 9 bytes, so the expected `bytesWritten()` of `1000 * kFrame.size()` still holds.

The loop that appends now counts with `std::size_t`, like the loop that checks, so both pass the same type when they build the expected frame. `append` receives a temporary vector in that loop. That is safe, because `append` copies the chunk into the recorder's memory buffer before it returns, and the temporary lives until the end of the call.

A `Record` holds a span, and `std::span` has no equality operator. I could compare with `std::equal`, but a failure would then only say that a condition was false. Copying the span into a vector lets `EXPECT_EQ` print both sides, and it compares the lengths as well. The copy costs little for chunks of 9 bytes, and a short helper keeps each check on one line.

The test of the growing file needs more than an extra check. It passes `readFile(file)` straight into `readCapture`, and the records point into the buffer that was read. That buffer is a temporary which is destroyed at the end of the statement. Today this does no harm, because only the record count and `tornBytes` are looked at afterwards. Reading `bytes` from those records would be a use of freed memory, so the buffer has to become a named variable that outlives the checks. Both records must then equal `kFrame`.

In the write error test, every chunk is `kFrame`, so each record that comes back must equal `kFrame` too. I do not state how many records survive. That number depends on the length of the header, which includes the program version, and on where the 1024-byte limit falls. A last record cut short by the limit is left out by `readCapture`, so it cannot upset the comparison. If the failure left garbage that still parsed as records, this check would catch it.

The remaining gap is a chunk that does not fit in one record. A record carries at most `kMaxRecordBytes`, which is 65535, because its length field is a `u16`. A longer chunk is written as several records with the same time. I use `2 * kMaxRecordBytes + 100`, which is 131170 bytes and therefore needs at least 3 records. The test asks for at least 3 rather than exactly 3, since the format description promises several records without fixing how they are cut. It then requires them to share one time and one direction, and to give the original chunk when joined.

The content of the long chunk matters as much as its length. Each byte is its index modulo 251. Since 65535 is not a multiple of 251, a full second record starts at value 24 and a full third one at 48, so a part that is repeated or out of place changes the joined result. A pattern with a period of 255 would not do, because 65535 is 255 times 257 and every full record would start alike.

After the long chunk I append one `kFrame` in the other direction. It must come back as the last record, which shows that the split does not disturb what follows. `bytesWritten()` must equal the sum of both chunk sizes, as record headers are not counted, however many records the split needs. All of these expectations follow from what the recorder and the format already promise, so only the tests change.

@@ -52,6 +52,19 @@
 
 const std::vector<uint8_t> kFrame{0xAA, 0xAA, 0x05, 0x04, 0x04, 0xD2, 0x00, 0x64, 0x97};
 
+// kFrame with `number` in its last two bytes, so that chunks which changed places are noticed.
+std::vector<uint8_t> numberedFrame(std::size_t number) {
+    std::vector<uint8_t> frame = kFrame;
+    frame[frame.size() - 2] = static_cast<uint8_t>(number >> 8);
+    frame[frame.size() - 1] = static_cast<uint8_t>(number);
+    return frame;
+}
+
+// A copy of a record's bytes, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> toVector(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 TEST(CaptureRecorder, WritesHeaderAndEveryChunkInOrderAtClose) {
@@ -62,7 +75,9 @@
     Header h;
     h.link = "UDP test";
     ASSERT_TRUE(rec.open(file.string(), h, error)) << error;
-    for (int i = 0; i < 1000; ++i) rec.append(i % 2 ? Direction::Sent : Direction::Received, kFrame);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        rec.append(i % 2 ? Direction::Sent : Direction::Received, numberedFrame(i));
+    }
     ASSERT_TRUE(rec.close());
     // Counts payload only: 1000 chunks of 9 bytes give 9000, without the file header or the record
     // headers.
@@ -76,6 +91,7 @@
     ASSERT_EQ(c.records.size(), 1000u);
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         EXPECT_EQ(c.records[i].direction, i % 2 ? Direction::Sent : Direction::Received);
+        EXPECT_EQ(toVector(c.records[i].bytes), numberedFrame(i));
         if (i) {
             // Not strictly greater, as two quick appends can fall in the same microsecond.
             EXPECT_GE(c.records[i].micros, c.records[i - 1].micros);
@@ -83,6 +99,40 @@
     }
 }
 
+// A chunk longer than one record can carry comes back as several records with one time, which
+// together hold its bytes in order; the chunk after it is not disturbed.
+TEST(CaptureRecorder, SplitsALongChunkIntoRecordsWithOneTime) {
+    TempDir dir;
+    const fs::path file = dir.path / "long.zyrcap";
+    // kMaxRecordBytes is not a multiple of 251, so a part that is repeated or out of place shows.
+    std::vector<uint8_t> chunk(2 * kMaxRecordBytes + 100);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i % 251);
+    CaptureRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(file.string(), Header{}, error)) << error;
+    rec.append(Direction::Sent, chunk);
+    rec.append(Direction::Received, kFrame);
+    ASSERT_TRUE(rec.close());
+    EXPECT_EQ(rec.bytesWritten(), chunk.size() + kFrame.size());
+
+    const auto bytes = readFile(file);
+    Capture c;
+    ReadError e;
+    ASSERT_TRUE(readCapture(bytes, c, e)) << e.message;
+    // At least three records for the long chunk and one for the frame.
+    ASSERT_GE(c.records.size(), 4u);
+    EXPECT_EQ(c.records.back().direction, Direction::Received);
+    EXPECT_EQ(toVector(c.records.back().bytes), kFrame);
+    c.records.pop_back();
+    std::vector<uint8_t> joined;
+    for (const Record& r : c.records) {
+        EXPECT_EQ(r.direction, Direction::Sent);
+        EXPECT_EQ(r.micros, c.records.front().micros);
+        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(joined, chunk);
+}
+
 // What was appended reaches the file within the flush period while the recording goes on,
 // and a reader of the growing file sees whole records only.
 TEST(CaptureRecorder, FlushesWithinItsPeriodWhileOpen) {
@@ -96,8 +146,11 @@
     ASSERT_TRUE(rec.waitWritten(2 * kFrame.size(), kWriterLimit));
     Capture c;
     ReadError e;
-    ASSERT_TRUE(readCapture(readFile(file), c, e)) << e.message;
+    // Kept in a variable, as the records point into it.
+    const auto bytes = readFile(file);
+    ASSERT_TRUE(readCapture(bytes, c, e)) << e.message;
     EXPECT_EQ(c.records.size(), 2u);
+    for (const Record& r : c.records) EXPECT_EQ(toVector(r.bytes), kFrame);
     EXPECT_EQ(c.tornBytes, 0u);
     EXPECT_TRUE(rec.isOpen());
     rec.close();
@@ -149,6 +202,8 @@
     Capture c;
     ReadError e;
     EXPECT_TRUE(readCapture(bytes, c, e)) << e.message;
+    // How many records fit below the limit is left open; those that did are intact.
+    for (const Record& r : c.records) EXPECT_EQ(toVector(r.bytes), kFrame);
 }
 
 TEST(CaptureRecorder, FolderThatCannotHoldTheFileIsRefused) {
